Setting or deleting a variable can report success when the peer answers with a redirect, which means it named another host and did not do the work. This happens when the client hands the redirect back as the final answer. The caller then believes a value is stored or gone when it is not. Both calls should return false for such an answer, with other replies judged as they are today.

Both setVariable and deleteVariable finish by returning vxCheckReply with VX_CHECK_TAGS. The comment in setVariable says that this check turns a refusal or an error into false, and the public contract lists the same two cases: tag 3 for a refusal and tag 4 for an error. A redirect, tag 7, is in neither place, so the check probably lets it through and the call returns true. Since vxCheckReply lives elsewhere, that reading still has to be confirmed with a test.

A redirect can really get this far. The client follows one only in its supervisor operations, and only once, so a second redirect comes back as the answer. Its contract mentions following for a listed, cached or discovered supervisor, but not for an explicitly set one, which is what the host setting produces. The local worker, which keeps host and scoped variables for a set, is not a supervisor operation at all. In each case the reply counts as delivered, because the client itself fails only tags 0 and 5.

I put the send and the reply check for set and delete into one helper, changeAtKeeper, because these two calls have nothing but the reply tag to tell them whether the work was done. vxCheckReply still runs first, so refusals and errors keep their present handling, and the redirect is tested afterwards. Reading a variable does not need this, because it also requires a variable as the content of the reply. I decide against following the redirect here: the client already owns that policy, and a second resend rule in these calls could contradict it. I also decide against accepting only a fixed set of success tags, since that could reject replies that work today.

Take a job variable sent to an explicitly configured supervisor that answers with tag 7. Under the present lines, vxCheckReply finds neither a refusal nor an error, so the set most likely returns true although nothing is stored. Under the new lines the same reply passes vxCheckReply, then matches kRedirectReplyTag, and the set returns false. An error reply with tag 4 gives false both before and after, and it still goes through vxCheckReply, so the peer's error should be recorded as it is now. The redirect case itself writes no last error and prints nothing, so the caller learns only that the call failed.

Tests should have a peer answer tag 7 to a set and to a delete and expect false from both. One of the set cases should go to the local worker with a host variable, because that path has no redirect handling in the client. An ordinary accepting reply should still give true, and tags 3 and 4 should still give false with the peer's error left behind. The tag number is a local constant; whether the protocol header already has a name for it is worth checking.

@@ -37,6 +37,23 @@
   return exchange.sendToLocalWorker(type, &record);
 }
 
+// The reply tag of a peer that names another host instead of doing the work. The client follows a
+// redirect at most once, and only for the supervisor, so one can still arrive here as the answer.
+constexpr int kRedirectReplyTag = 7;
+
+// Set and delete: the record as request `type` to its keeper; false when no reply came or when the
+// reply says that the keeper did not do the work.
+bool changeAtKeeper(int type, VxPack& record, Keeper keeper) {
+  VxExchange exchange;
+  if (!sendToKeeper(exchange, type, record, keeper)) return false;
+  VxMessage& reply = exchange.reply();
+  // Delivery alone is not success: a refusal or an error also arrives as a reply, and this check
+  // turns it into false.
+  if (!vxCheckReply(reply, VX_CHECK_TAGS, 0, nullptr)) return false;
+  // A redirect is neither of the two, but the variable is as unchanged as after a refusal.
+  return reply.tag() != kRedirectReplyTag;
+}
+
 }  // namespace
 
 static bool setVariable(VxVariable& variable) {
@@ -47,11 +64,7 @@
     std::cout << "unidentified type!!!" << std::endl;
     return false;
   }
-  VxExchange exchange;
-  if (!sendToKeeper(exchange, VX_MSG_SET_VARIABLE, variable, keeper)) return false;
-  // Delivery alone is not success: a refusal or an error also arrives as a reply, and this check
-  // turns it into false.
-  return vxCheckReply(exchange.reply(), VX_CHECK_TAGS, 0, nullptr);
+  return changeAtKeeper(VX_MSG_SET_VARIABLE, variable, keeper);
 }
 
 static bool getVariable(VxVariableId& id, VxVariable& variable) {
@@ -70,9 +83,7 @@
   if (id.pid() < 0) id.setPid(vxCurrentJobId());
   const Keeper keeper = keeperOf(id.cls(), true);
   if (keeper == kNobody) return false;
-  VxExchange exchange;
-  if (!sendToKeeper(exchange, VX_MSG_DELETE_VARIABLE, id, keeper)) return false;
-  return vxCheckReply(exchange.reply(), VX_CHECK_TAGS, 0, nullptr);
+  return changeAtKeeper(VX_MSG_DELETE_VARIABLE, id, keeper);
 }
 
 // The public calls: no exception leaves them (vx_guard.h).
